The effect wrapper tests should pin down the signal path between the chorus, the delay and the reverb. Today they judge routing by the wrapper's two outputs, so a wrong order of effects, a swapped channel on the way or a wrong input pair could slip through while several effects are active. With all three effects active, we want checks in all four topologies of what each effect receives and of where the final output comes from, on both channels. A bypassed chorus or delay should also be shown not to run and to pass its input on.

The comment at the top says what the checks look at: the effects' fields or the wrapper's two outputs. For a module whose main job is routing, that is a narrow view. The output is the end of a chain of up to three effects, and once several of them are active it no longer shows which effect got which signal.

The wrapper's header documents the paths precisely. Topology 0 runs chorus, delay and reverb in series on the sum of the two input pairs, and topology 1 runs delay, chorus and reverb. Topology 2 puts the first pair on the chorus and the second on the delay, and topology 3 exchanges the two. Both parallel topologies end in the reverb. While the chorus is active, its return is taken crosswise. These are the statements I want to pin down.

The test that ends just before `OffOrUnlinkedPassesTheSum` compares both outputs with `x[i] + y[i]` and `xr[i] + yr[i]`. That is a good check of the inputs, but with every effect bypassed the order of the effects has no influence on the result. The parallel test ends with one echo sample on the left output, which says something about the delay and nothing about the right channel or an active chorus.

The rig already offers a better place to look. `WiredRig::Input` and `WiredRig::Output` return the buffers that a module reads and writes, and each connected net has a buffer of its own. After a block has run, the chorus's inputs still hold what the wrapper sent, and its outputs hold what the wrapper took back. Comparing these buffers checks each connection separately, without any model of how an effect sounds.

The alternative is to compute the expected final output, or to compare the outputs of two topologies and require that they differ. The first needs a copy of the DSP in the test. The second passes for many wrong routings, because nearly any mistake also makes the outputs differ. Comparing buffers names the faulty connection directly, so I choose that.

I add a small `StereoBlock` with `Swapped` and `Sum`, so that an expectation reads like the documentation: the delay's input is the swapped chorus return, and the reverb's input in a parallel topology is the sum of two returns. `Sent` takes the number of the left input, because chorus and delay have their clock at input 1 and their audio at 2 and 3, while the reverb starts at 1.

`ExpectSame` compares both channels with a tolerance of 1e-6. The series connections are probably plain copies, but the parallel mix is an addition, and I don't want the test to depend on how that addition is rounded. A routing mistake is far larger than the tolerance. The function stops at the first differing sample, so a failure gives one message with the connection, the channel and the frame instead of a thousand.

The inputs need four different tones. At frame 100, `InputX` gives sin(2), about 0.909, on the left and sin(5), about -0.959, on the right. `InputY` gives sin(3.1), about 0.042, and sin(1.3), about 0.964. In a series topology the first effect must therefore receive about 0.951 on the left and 0.005 on the right. If the wrapper forgot the second pair, the left value would be 0.909, and if it swapped the channels, it would be 0.005. Both miss the tolerance by several orders of magnitude.

The effects have to pass a usable signal within a short render. The "Digital" delay preset has a delay of 0.5 s, which is 22050 samples at 44100 Hz, while `RenderPairs` renders two blocks of 1024 frames. No echo arrives in that time, so a delay with a low dry level could return near silence, and comparing silence with silence proves little. `ActivateAll` therefore sets the delay's dry level to position 127 after it has loaded the preset. The order matters, because loading the preset probably sets the dry level too.

`RenderPairs` renders the same block twice and returns the second result. The first pass puts signal into the lines of the chorus, so the compared block contains more than the start from silence. Both the returned output and the buffers between the modules then belong to the second pass, which the comparisons rely on.

The crossed chorus return is only visible if the chorus's two outputs differ. The topology 0 test asserts that first, so it can't pass by accident on a mono signal. It then follows the chain: the chorus gets the sum, the delay gets the swapped chorus return, the reverb gets the delay's return uncrossed, and the output is the reverb's. For topology 1 the same four comparisons apply, with the places of chorus and delay exchanged and the crossing now at the reverb's input.

Topologies 2 and 3 share one test with a loop, since only the assignment of the input pairs changes. There the reverb's input has to be the swapped chorus return plus the delay's return. The existing parallel test stays as it is, because it checks the echo's time and level, which the buffer comparison doesn't.

Bypass needs two separate statements, because the header says that an effect with preset 0 is not run and that its return is its send. For the first I compare `write_index` before and after a render. The chorus's line holds at least 8192 samples, so 2048 frames can't bring the index round to its old value, and I check that it does move while the chorus is active. For the second, in topology 1 with the chorus out, the reverb must get the delay's return without crossing. With the delay out instead, the chorus must get the plain sum of the inputs and the reverb the crossed chorus return.

Nothing in the existing checks has to change. The comment at the top does, because the checks now also read the buffers between the modules. The new expectations rest on the documented routing and on the rig's wiring, so a later change to a preset's sound shouldn't break them, unless it makes the two chorus channels identical, and in that case the assertion in the topology 0 test says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the effects wrapper with a real chorus, delay and reverb wired and linked to it. Presets,
  * topology and the on/off switch are set by messages to the wrapper, which loads preset texts into
- * the linked effects; the checks then look at the effects' fields or at the wrapper's two outputs.
+ * the linked effects; the checks then look at the effects' fields, at the wrapper's two outputs or,
+ * for the routing, at the buffers through which the wrapper and the effects are joined.
  * Running the wrapper's process slot runs the effects too, so no test calls theirs. The clock
  * inputs stay unfed here.
  */
@@ -18,6 +19,35 @@
 #include "tests/support/allocation_counter.h"
 
 namespace {
+
+// One block of a stereo signal.
+struct StereoBlock {
+  std::vector<float> left, right;
+};
+
+StereoBlock Swapped(const StereoBlock& signal) { return {signal.right, signal.left}; }
+
+StereoBlock Sum(const StereoBlock& a, const StereoBlock& b) {
+  StereoBlock sum = a;
+  for (size_t i = 0; i < sum.left.size(); ++i) {
+    sum.left[i] += b.left[i];
+    sum.right[i] += b.right[i];
+  }
+  return sum;
+}
+
+std::vector<float> CopyBlock(const float* samples) {
+  return std::vector<float>(samples, samples + WiredRig::kBlock);
+}
+
+// Stops at the first differing sample. The tolerance leaves room for rounding where two signals
+// are added; a swapped channel or a wrong source differs by far more.
+void ExpectSame(const StereoBlock& actual, const StereoBlock& expected, const char* what) {
+  for (int i = 0; i < WiredRig::kBlock; ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6) << what << ", left, frame " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6) << what << ", right, frame " << i;
+  }
+}
 
 class EffectWrapperTest : public ::testing::Test {
  protected:
@@ -32,6 +62,35 @@
                                          int frames) {
     return RenderBlocks(chain_.rig, wrapper_, 1, 2, inputs, frames,
                         [&](int n) { wrapper_->slots.process(wrapper_, n); });
+  }
+
+  // Renders one block of both input pairs twice and returns the second result; the first pass puts
+  // signal into the effects' lines. The buffers between the modules then hold the second pass.
+  StereoBlock RenderPairs(const StereoBlock& x, const StereoBlock& y) {
+    const std::vector<std::vector<float>> inputs = {x.left, x.right, y.left, y.right};
+    Render(inputs, WiredRig::kBlock);
+    const auto out = Render(inputs, WiredRig::kBlock);
+    return {out[0], out[1]};
+  }
+
+  // What the wrapper sent to an effect in the last block. The clock takes input 1 of chorus and
+  // delay, so their left input is 2; the reverb's is 1.
+  static StereoBlock Sent(t_module* effect, int left_input) {
+    return {CopyBlock(WiredRig::Input(effect, left_input)),
+            CopyBlock(WiredRig::Input(effect, left_input + 1))};
+  }
+
+  // What the effect gave back, before any crossing by the wrapper.
+  static StereoBlock Returned(t_module* effect) {
+    return {CopyBlock(WiredRig::Output(effect, 1)), CopyBlock(WiredRig::Output(effect, 2))};
+  }
+
+  void ActivateAll() {
+    SendInt(wrapper_, pm_effect_wrapper_chorus_preset, 2);  // "Chorus I (Stereo)"
+    SendInt(wrapper_, pm_effect_wrapper_delay_preset, 1);   // "Digital": 0.5 s
+    SendInt(wrapper_, pm_effect_wrapper_reverb_preset, 7);  // "Large Hall"
+    // The first echo comes later than two blocks, so the dry level has to carry the signal.
+    SendInt(delay_, sync_ping_pong_delay_dry, 127);
   }
 
   KivFpuGuard guard_;
@@ -49,6 +108,10 @@
   for (int i = 0; i < frames; ++i) tone[i] = std::sin(step * i);
   return tone;
 }
+
+// The wrapper's two input pairs. Four different steps make a swapped channel or pair show up.
+StereoBlock InputX() { return {Tone(WiredRig::kBlock, 0.02f), Tone(WiredRig::kBlock, 0.05f)}; }
+StereoBlock InputY() { return {Tone(WiredRig::kBlock, 0.031f), Tone(WiredRig::kBlock, 0.013f)}; }
 
 TEST(EffectPresets, TablesAreBlocksWithTheirNames) {
   EXPECT_STREQ(chorus_preset_names[11], "Vibrato");
@@ -77,6 +140,30 @@
     ASSERT_EQ(out[0][i], x[i] + y[i]) << i;
     ASSERT_EQ(out[1][i], xr[i] + yr[i]) << i;
   }
+}
+
+TEST_F(EffectWrapperTest, TopologyZeroRunsChorusThenDelayThenReverb) {
+  const StereoBlock x = InputX(), y = InputY();
+  ActivateAll();
+  SendInt(wrapper_, pm_effect_wrapper_topology, 0);
+  const StereoBlock out = RenderPairs(x, y);
+  // Equal channels would hide whether the chorus's return is crossed.
+  ASSERT_NE(Returned(chorus_).left, Returned(chorus_).right);
+  ExpectSame(Sent(chorus_, 2), Sum(x, y), "chorus input");
+  ExpectSame(Sent(delay_, 2), Swapped(Returned(chorus_)), "delay input");
+  ExpectSame(Sent(reverb_, 1), Returned(delay_), "reverb input");
+  ExpectSame(out, Returned(reverb_), "output");
+}
+
+TEST_F(EffectWrapperTest, TopologyOneRunsDelayThenChorusThenReverb) {
+  const StereoBlock x = InputX(), y = InputY();
+  ActivateAll();
+  SendInt(wrapper_, pm_effect_wrapper_topology, 1);
+  const StereoBlock out = RenderPairs(x, y);
+  ExpectSame(Sent(delay_, 2), Sum(x, y), "delay input");
+  ExpectSame(Sent(chorus_, 2), Returned(delay_), "chorus input");
+  ExpectSame(Sent(reverb_, 1), Swapped(Returned(chorus_)), "reverb input");
+  ExpectSame(out, Returned(reverb_), "output");
 }
 
 TEST_F(EffectWrapperTest, OffOrUnlinkedPassesTheSum) {
@@ -134,6 +221,30 @@
   // Going to bypass must leave the delay's settings as the last preset made them, so the complete
   // state text is compared.
   EXPECT_EQ(WriteState(delay_), before);
+}
+
+TEST_F(EffectWrapperTest, ABypassedEffectIsNotRunAndPassesItsInputOn) {
+  const StereoBlock x = InputX(), y = InputY();
+  ActivateAll();
+  SendInt(wrapper_, pm_effect_wrapper_topology, 1);
+  int index = chorus_->write_index;
+  RenderPairs(x, y);
+  // The chorus's line holds at least 8192 samples, so two blocks can't bring the index round.
+  EXPECT_NE(chorus_->write_index, index);
+  // Without the chorus the delay's return reaches the reverb, and nothing is crossed.
+  SendInt(wrapper_, pm_effect_wrapper_chorus_preset, 0);
+  index = chorus_->write_index;
+  RenderPairs(x, y);
+  EXPECT_EQ(chorus_->write_index, index);
+  ExpectSame(Sent(reverb_, 1), Returned(delay_), "reverb input without chorus");
+  // Without the delay the chorus gets the inputs themselves.
+  SendInt(wrapper_, pm_effect_wrapper_chorus_preset, 2);
+  SendInt(wrapper_, pm_effect_wrapper_delay_preset, 0);
+  index = delay_->write_index;
+  RenderPairs(x, y);
+  EXPECT_EQ(delay_->write_index, index);
+  ExpectSame(Sent(chorus_, 2), Sum(x, y), "chorus input without delay");
+  ExpectSame(Sent(reverb_, 1), Swapped(Returned(chorus_)), "reverb input without delay");
 }
 
 TEST_F(EffectWrapperTest, ParallelTopologiesFeedTheDelayFromOneInputOnly) {
@@ -155,6 +266,22 @@
   EXPECT_NEAR(out[0][22050], wet * delay_->gain_left.current, 1e-3);
 }
 
+TEST_F(EffectWrapperTest, ParallelTopologiesMixChorusAndDelayIntoTheReverb) {
+  const StereoBlock x = InputX(), y = InputY();
+  ActivateAll();
+  for (int topology : {2, 3}) {
+    SCOPED_TRACE(topology);
+    SendInt(wrapper_, pm_effect_wrapper_topology, topology);
+    const StereoBlock out = RenderPairs(x, y);
+    // Topology 2 puts x on the chorus and y on the delay, topology 3 the other way round.
+    ExpectSame(Sent(chorus_, 2), topology == 2 ? x : y, "chorus input");
+    ExpectSame(Sent(delay_, 2), topology == 2 ? y : x, "delay input");
+    ExpectSame(Sent(reverb_, 1), Sum(Swapped(Returned(chorus_)), Returned(delay_)),
+               "reverb input");
+    ExpectSame(out, Returned(reverb_), "output");
+  }
+}
+
 TEST_F(EffectWrapperTest, SwitchingOffByMessageResetsTheEffects) {
   SendInt(wrapper_, pm_effect_wrapper_reverb_preset, 7);  // "Large Hall"
   Render({Impulse(8000), Impulse(8000)}, 8000);
